When a file is replaced atomically, the write reports success as soon as the rename returns, but the changed entry in the containing folder may not be on disk yet. A crash shortly afterwards can bring the old file back. Success should also mean that the folder entry is flushed, with an I/O failure there thrown as an error. Folders that cannot be read or synced must keep working.

write_file_atomic ends with the call to rename, and if that succeeds the function simply returns. Its contract says that the temporary file is flushed to disk before it is renamed over path, so the content is safe. The rename itself, however, changes the folder and not the file, and POSIX makes that change durable only once the folder is synced. After a power loss the folder may still hold the previous entry, or no entry for a file that was new. The server stores accounts.json and the control token this way, so a caller can be told that an account is saved and then find the old list after a crash.

The sync has to come after the rename, because before it the folder does not yet hold the entry that matters. I put it in a helper, sync_folder, which opens the parent folder with O_DIRECTORY and calls fsync on that descriptor. A system-wide sync would also flush unrelated data, and opening path again to sync it would address the file rather than its folder entry. Doing this inside write_file_atomic means that callers do not change, and write_json_atomic gets it too because it writes through the same function.

The parent needs some care. For /srv/state/accounts.json, parent_path gives /srv/state, and that folder is synced. For a bare accounts.json, parent_path is empty, and opening an empty path would fail, so the helper uses "." instead. Under the present lines both calls return right after the rename; under the new lines both return only after the folder has been dealt with. A folder that was itself just created still has its own entry in its parent, and I leave that to whoever creates the folder.

Errors need a distinction. A folder can permit creating and renaming files without being readable, so EACCES on open must not turn a write that works today into a failure. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and there is nothing more to do in that case. An interrupted fsync is retried. Anything else, such as EIO, is thrown through fail with the path of the file, because ignoring it would promise durability that was not achieved. I do not use undo here: the temporary name no longer exists after the rename, and the new content is already in place. A caller that sees this error must therefore not assume that the old content is still there.

A test cannot easily simulate a crash, but it can pin down the compatible cases. Writing to a bare file name in the current folder should succeed and read back the same bytes. So should writing into a folder with mode 0300 when the test does not run as root, provided that the folder is made readable again before cleanup. The EIO case probably needs an injected fsync failure, and the test should then expect an exception that names the file, with the new content present.

@@ -51,6 +51,33 @@
 private:
     int _fd;
 };
+
+// Flushes the folder that holds `path`. A rename changes the folder, not the file, so without this
+// a crash could bring the old entry back.
+void sync_folder(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    // A bare file name has no parent part and lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int error = errno;
+        // A folder can allow new files without being readable; the write itself has worked.
+        if (error == EACCES)
+            return;
+        fail("cannot open the folder of", path, error);
+    }
+    while (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Some file systems do not support syncing a folder.
+        if (error == EINVAL || error == ENOTSUP)
+            return;
+        fail("cannot sync the folder of", path, error);
+    }
+}
 
 std::string random_suffix()
 {
@@ -185,6 +212,9 @@
         undo(errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0)
         undo(errno);
+    // The temporary name is gone by now, so a failure here has nothing to undo: the new content
+    // is in place, but it may not survive a crash.
+    sync_folder(path);
 }
 
 void write_json_atomic(const fs::path& path, const Json& value)
